When an export finishes, the result page only says that the video was created successfully. The progress page, with the name of the target file, is gone by then, so after a long export the user has to remember where the video went. The success page should also name the exported file, with the full path within reach, and offer to open its folder if that folder exists. Opening the folder must leave the dialog open, and neither Return nor Space should trigger it. With no target file set, the page stays as it is today.

At the moment showSuccessMessage does one thing: it hands the fixed sentence "ExportVideo wurde erfolgreich erstellt." to showMessage, which makes the new page current. The name of the target file sits in a line edit that init builds for the progress page, with the full path as its tooltip. Once the result page is current, that field is out of sight, just when the user wants to go and find the video.

The dialog already has what it needs to close this gap. exportVideoFile is a member, and init reads it to fill the field, so the path is still there when the success page is built. No caller has to pass anything new, which matters because showSuccessMessage takes no arguments and is called that way elsewhere, for instance by the tool that takes export screenshots.

I want the file to look the same on both pages: a disabled, read-only field with the file name as text and the native full path as tooltip. A line edit also suits long names better than a label, because it clips its text instead of growing with it. The styling in init runs over several lines, so I move it into a local function, createFileField, and use it in both places. The progress page gets the same text, tooltip, minimum width of 250 and style sheet as before.

The field shows where the file is, but the user still has to navigate there, so the page also gets a button that opens the folder through QDesktopServices. I open the folder and not the video itself: starting a player from a modal dialog is a bigger decision, and the folder serves copying or sending the file just as well. Selecting the file inside the folder would need separate code for each platform, because openUrl only takes a location.

The new row belongs on the success page alone. Putting it into showMessage would be shorter, but that method gets only a text and cannot tell success from failure, and naming a video file under a failure text could suggest that a usable file is there. Giving showMessage a further parameter would mean changing the class declaration. Instead, showSuccessMessage calls showMessage first and then extends the page that has just become current.

That works because of how initMessage lays out its page: a stretch, the row with icon and text, and a closing stretch, so the vertical layout holds three items. Inserting at count() - 1, which is index 2, puts the file row directly below the text and keeps the closing stretch last. This ties showSuccessMessage to the layout in initMessage, so I leave a comment at that spot; someone who rearranges the column should know that another method relies on its last item.

Take "/tmp/out/game.mp4" as the target, with /tmp/out present. Today the success page carries the icon and the sentence, and nothing from the path. With the change it also carries a field reading "game.mp4" whose tooltip is "/tmp/out/game.mp4", and a button whose tooltip is "/tmp/out". On Windows, "D:\out\game.mp4" gives the field "game.mp4" and the folder "D:\out", because the separators are converted before QFileInfo splits the path and converted back for display.

Two inputs need care. If /tmp/out does not exist when the page is built, the field still names the file but the button is left out, since it could only fail. If exportVideoFile is empty, the method returns right after showMessage; otherwise the page would show an empty box, and absolutePath would have nothing to work on. The folder can still vanish between building the page and the click, and in that case openUrl may return false, which goes to the debug output while the dialog stays usable.

The keyboard needs attention as well. In a QDialog a push button is an auto-default button unless told otherwise, and a button with focus reacts to Space. Space is the program's play/pause key, and Return should go on meaning "ok" on this page. The folder button therefore gets setAutoDefault(false) and Qt::NoFocus. The price is that only the mouse reaches it, which I accept, because the page still names the file without it.

Clicking the button must not end the dialog. Its clicked signal goes to a lambda that only opens the folder, so neither accept nor reject is involved and the user can still confirm with "ok" afterwards. The lambda captures the folder by value, and this is the context object, so the connection goes away together with the dialog.

One detail of Qt affects how this can be tested. When widgets join the layout of a page that is already visible, Qt shows them through a queued call, so they appear once the event loop runs again. A user will not notice, but a test that asks isVisible() immediately after showSuccessMessage has to process events first. The row may also make the dialog slightly wider than the progress page did; that should probably be checked once on a small screen.

A test should build the dialog with a target in a temporary folder, call showSuccessMessage, and expect a line edit with the file name and the native path as tooltip, plus a folder button that is not auto-default and has no focus policy. A second case with a folder that does not exist expects the field without the button, and a third with an empty target expects neither on the result page. It is also worth checking that the success sentence keeps its wording and that the failure page gets no file row. I would not click the button in an automated run, because that would open a file manager on the machine.

@@ -4,7 +4,8 @@
  * that takes either a single playlist or a list, estimates the ring's maximum, builds the progress
  * page and then puts the frame and button around it. The exporting code drives the ring through
  * the increment and value methods. Success and failure both end in showMessage, which swaps the
- * page and turns the cancel button into one that accepts.
+ * page and turns the cancel button into one that accepts. After a success the page also names the
+ * exported file and offers to open its folder.
  */
 #include "kespCExportProgressWidget.h"
 
@@ -16,6 +17,7 @@
 #include "kespIPlaylist.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,7 +27,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// QFileInfo splits paths at "/", so native separators are converted first.
+QFileInfo exportFileInfo(const QString &exportVideoFile)
+{
+    return QFileInfo(QDir::fromNativeSeparators(exportVideoFile));
+}
+
+// The field that names the target file, on the progress page and on the success page. On Windows
+// "D:\out\game.mp4" shows as "game.mp4", and the tooltip carries the full path, which appears
+// even though the field is disabled.
+QLineEdit *createFileField(const QString &exportVideoFile, QWidget *parent)
+{
+    auto *field = new QLineEdit(exportFileInfo(exportVideoFile).fileName(), parent);
+    field->setToolTip(QDir::toNativeSeparators(exportVideoFile));
+    field->setMinimumWidth(250);
+    field->setStyleSheet(QStringLiteral("QLineEdit {background-color: white;padding: 2px;border: 1px solid") + kespDARKBLUE
+                         + QStringLiteral(";border-radius: 5px;font: ") + FONTSIZESTR_12px + QStringLiteral(";color:")
+                         + kespDARKBLUE + QStringLiteral(";}"));
+    field->setReadOnly(true);
+    field->setEnabled(false);
+    return field;
+}
+
+} // namespace
 
 kespCExportProgressWidget::kespCExportProgressWidget(QString exportVideoFile, kespIPlaylist *playlist,
                                                      qint64 exportVideoTime,
@@ -157,18 +186,7 @@
         field->setEnabled(false);
     }
 
-    const QString nativeFile = QDir::toNativeSeparators(exportVideoFile);
-    // QFileInfo splits paths at "/", so native separators are converted first. On Windows
-    // "D:\out\game.mp4" shows as "game.mp4", and the tooltip carries the full path, which appears
-    // even though the field is disabled.
-    auto *fileField = new QLineEdit(QFileInfo(QDir::fromNativeSeparators(exportVideoFile)).fileName(), this);
-    fileField->setToolTip(nativeFile);
-    fileField->setMinimumWidth(250);
-    fileField->setStyleSheet(QStringLiteral("QLineEdit {background-color: white;padding: 2px;border: 1px solid") + kespDARKBLUE
-                             + QStringLiteral(";border-radius: 5px;font: ") + FONTSIZESTR_12px + QStringLiteral(";color:")
-                             + kespDARKBLUE + QStringLiteral(";}"));
-    fileField->setReadOnly(true);
-    fileField->setEnabled(false);
+    auto *fileField = createFileField(exportVideoFile, this);
 
     auto *grid = new QGridLayout();
     grid->addWidget(scenesLabel, 0, 0, Qt::AlignLeft);
@@ -269,6 +287,7 @@
     auto *column = new QVBoxLayout(page);
     column->addStretch();
     column->addLayout(row, 1);
+    // showSuccessMessage inserts its file row in front of this last stretch.
     column->addStretch();
     return page;
 }
@@ -293,9 +312,38 @@
     pages->setCurrentWidget(page);
 }
 
+// Below the text the page names the exported file and, if its folder exists, offers to open it.
+// Opening the folder leaves the dialog as it is.
 void kespCExportProgressWidget::showSuccessMessage()
 {
     showMessage(tr("ExportVideo wurde erfolgreich erstellt."));
+    if (exportVideoFile.isEmpty())
+        return;
+
+    auto *fileRow = new QHBoxLayout();
+    fileRow->addStretch();
+    fileRow->addWidget(new QLabel(tr("Export-Videodatei:"), this));
+    fileRow->addWidget(createFileField(exportVideoFile, this));
+
+    const QString folder = exportFileInfo(exportVideoFile).absolutePath();
+    if (QDir(folder).exists()) {
+        auto *folderButton = new QPushButton(tr("Ordner anzeigen"), this);
+        folderButton->setToolTip(QDir::toNativeSeparators(folder));
+        // Return belongs to "ok" and Space to play/pause, so neither may press
+        // this button.
+        folderButton->setAutoDefault(false);
+        folderButton->setFocusPolicy(Qt::NoFocus);
+        connect(folderButton, &QPushButton::clicked, this, [folder]() {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qDebug() << "exportFolderNotOpened" << folder;
+        });
+        fileRow->addWidget(folderButton);
+    }
+    fileRow->addStretch();
+
+    // showMessage has just made the new page the current one.
+    auto *column = qobject_cast<QVBoxLayout *>(pages->currentWidget()->layout());
+    column->insertLayout(column->count() - 1, fileRow);
 }
 
 void kespCExportProgressWidget::showFailMessage()
